Looking up the palette index for a colour is needlessly slow. index_for_color measures the colour against the palette entries one after another and stops early only on an exact match, so a pixel that is merely close to an entry costs about 255 distance calculations. Most of those go to the regular colour cube, whose layout is known in advance. Converting a picture probably repeats this for each pixel. Make the lookup do far less work per colour, while every colour still gets exactly the index it gets today, including when two entries are equally near.

index_for_color returns kTransparentIndex for an alpha below 128. For any other colour it starts with entry 0 and walks upwards, calling distance for each entry and keeping the smallest result. The loop ends early only when bestDistance reaches 0, so a colour that is not itself in the palette is compared with all the opaque entries. kTransparentIndex is 255, which makes that 255 distance calculations. The picture tool calls this function with a colour and stores the index it gets, probably once per pixel, so the cost grows with the size of the picture.

The palette does not need such a blind search. The static_assert spells out its composition: kGrayCount grays, kCubeSide cubed cube colours, then the tints. That is 25 grays, 216 cube colours and 14 tints. The cube therefore takes up most of the walk, yet it is the one part where the nearest entry follows from arithmetic. The constructor fills it with red in the outer loop, green in the middle and blue in the inner one, and each channel is a multiple of kCubeStep.

The arithmetic works because distance is a sum of one squared term per channel, each with a positive weight. Within the cube the three channels can be chosen independently, so picking the nearest level for red, green and blue separately gives the smallest sum. The weights 3, 4 and 2 do not affect which level is nearest within a channel. Rounding is (value + kCubeStep / 2) / kCubeStep, which adds 25 and divides by 51. A value of 25 gives level 0 and 26 gives level 1, which is right because 26 is 25 away from 51 and 26 away from 0.

Ties need care, since the present loop replaces its best entry only when the new distance is strictly smaller, so the lowest index wins. Inside the cube there can be no tie: the step is odd, so no integer channel value lies midway between two levels. Between parts of the palette ties do happen. I therefore keep the strict comparison and try the candidates in palette order: the grays, then the single cube candidate, then the tints. The cube candidate is the only cube entry that could have won the old walk, so leaving out the other 215 cannot change the result.

Take an opaque colour of 200, 10, 10. Today the loop runs through all the opaque entries and settles on the cube colour 204, 0, 0, at a distance of 3 * 16 + 4 * 100 + 2 * 100 = 648. With the new lookup the channel levels are 4, 0 and 0, and the index is 25 + (4 * 6 + 0) * 6 + 0 = 169, which is the same entry. The work falls from 255 distance calculations to 40: 25 for the grays, one for the cube and 14 for the tints.

The colour 4, 4, 4 shows the tie. The first gray has level 51 * 1 / 6, which is 8 in integer division, so its distance is 9 * 16 = 144. Black, at index 25 as the first cube entry, is also 144 away. The present loop keeps index 0 because 144 is not less than 144. The new search starts with index 0 as well, and the cube candidate does not replace it for the same reason.

I considered computing the nearest gray directly too. The levels come from a truncated division, so they run 8, 17, 25, 34, 42 within the first step and are not evenly spaced. A formula would need the weighted mean of the channels, a correction for the truncation and its own tie rule. Scanning 25 entries is short and plainly correct, so I leave that part as a loop. The tints follow no pattern and have to be scanned anyway. A precomputed table over reduced colours would be faster still, but it would return different indices for some inputs unless it kept full precision, and I want identical results.

The lookup now depends on where each part of the palette begins, and that must not drift away from how the palette is filled. I give the cube and the tints named start positions and use one function for a cube entry's index, both in the Palette constructor and in the lookup. The constructor then places colours by position rather than through a counter running across all three parts, and the existing order is preserved. The static_assert on the total uses the tint start, so it still checks that the palette ends just before the transparent entry.

Rounding also relies on the cube spanning the full channel range. For 255 the calculation gives 280 / 51 = 5, the last valid level, but a different step or side could produce a level outside the cube. A second static_assert that kCubeStep * (kCubeSide - 1) equals 255 records this. It also guarantees an odd step, because 255 has no even factor. The alpha check stays ahead of everything else, so mostly transparent colours take the same path as now.

The unit tests already check that a palette colour maps back to its own index, which covers exact matches. A useful addition would compare index_for_color with a plain scan over system_palette for a grid of opaque colours. The grid should include channel values at the rounding boundaries, such as 25, 26, 229 and 230, and the tie at 4, 4, 4, because those are where a slip in rounding or in the order of candidates would show.

@@ -8,6 +8,19 @@
 const int32 kGraysBetween = 5;
 const int32 kCubeSide = 6;
 const int32 kCubeStep = 51;
+
+// Where the parts of the palette begin: the grays come first, then the cube,
+// then the tints up to the transparent entry.
+const int32 kCubeStart = kGrayCount;
+const int32 kTintStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "the cube spans the whole range of a channel");
+
+// The entry of a cube colour, each channel a level from 0 to kCubeSide - 1.
+int32 cube_index(int32 red, int32 green, int32 blue)
+{
+	return kCubeStart + (red * kCubeSide + green) * kCubeSide + blue;
+}
 
 // Colours the cube misses that icons and the panel look need: cardboard from
 // its light flaps to its outline, the panel gray, pale lavenders, a pale
@@ -34,26 +47,26 @@
 
 	Palette()
 	{
-		int32 index = 0;
 		// Between the cube's six grays, none of them again.
 		for (int32 i = 0; i < kGrayCount; i++) {
 			int32 step = i % kGraysBetween + 1;
 			uint8 level = uint8(kCubeStep * (i / kGraysBetween) + kCubeStep * step / (kGraysBetween + 1));
-			colors[index++] = make_color(level, level, level);
+			colors[i] = make_color(level, level, level);
 		}
 		for (int32 red = 0; red < kCubeSide; red++) {
 			for (int32 green = 0; green < kCubeSide; green++) {
 				for (int32 blue = 0; blue < kCubeSide; blue++)
-					colors[index++] = make_color(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+					colors[cube_index(red, green, blue)] = make_color(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
 			}
 		}
+		int32 index = kTintStart;
 		for (const rgb_color& tint : kTints)
 			colors[index++] = tint;
 		colors[kTransparentIndex] = B_TRANSPARENT_COLOR;
 	}
 };
 
-static_assert(kGrayCount + kCubeSide * kCubeSide * kCubeSide + sizeof(kTints) / sizeof(kTints[0]) == kTransparentIndex,
+static_assert(kTintStart + sizeof(kTints) / sizeof(kTints[0]) == kTransparentIndex,
 	"the palette fills every entry before the transparent one");
 
 // Green weighs most and blue least, as the eye sees them.
@@ -64,6 +77,31 @@
 	int32 blue = int32(a.blue) - b.blue;
 	return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
+
+// The cube level nearest to the value of one channel. The step is odd, so no
+// value lies midway between two levels.
+int32 cube_level(uint8 value)
+{
+	return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The nearest to color of the entries tried so far. Of equally near entries
+// it keeps the one tried first.
+struct Nearest {
+	rgb_color color;
+	const rgb_color* palette;
+	int32 index;
+	int32 bestDistance;
+
+	void Try(int32 candidate)
+	{
+		int32 d = distance(color, palette[candidate]);
+		if (d < bestDistance) {
+			bestDistance = d;
+			index = candidate;
+		}
+	}
+};
 
 } // namespace
 
@@ -78,16 +116,16 @@
 	if (color.alpha < 128)
 		return kTransparentIndex;
 	const rgb_color* palette = system_palette();
-	uint8 best = 0;
-	int32 bestDistance = distance(color, palette[0]);
-	for (int32 i = 1; i < kTransparentIndex && bestDistance > 0; i++) {
-		int32 d = distance(color, palette[i]);
-		if (d < bestDistance) {
-			bestDistance = d;
-			best = uint8(i);
-		}
-	}
-	return best;
+	// In the order of the palette, so that the lowest index wins a tie.
+	Nearest nearest = {color, palette, 0, distance(color, palette[0])};
+	for (int32 i = 1; i < kCubeStart; i++)
+		nearest.Try(i);
+	// Each channel adds its own term to the distance, so the nearest level of
+	// each one gives the nearest cube entry.
+	nearest.Try(cube_index(cube_level(color.red), cube_level(color.green), cube_level(color.blue)));
+	for (int32 i = kTintStart; i < kTransparentIndex; i++)
+		nearest.Try(i);
+	return uint8(nearest.index);
 }
 
 } // namespace BPrivate
